When a repository is cloned with its submodules, the progress shown does not say which one git is working on. Each submodule's own clone reads "Cloning repository..." and then repeats the counting and receiving percentages, so the main clone appears to start over again and again. While a submodule is being cloned, the progress should name it by its path inside the destination folder, both when its clone begins and on the steps that follow. Progress for the main repository should read as it does today, and so should general submodule messages.

In run, the error output handler cuts git's output into lines, trims each one and pushes progressText(trimmed) to the relay. progressText judges a line by itself: the first rule whose words occur in the line decides the text. "Cloning into" always gives "Cloning repository...", whichever folder git names after it. With --recurse-submodules, git starts a further clone for each submodule, and each of those prints the same sequence of lines as the main one.

Take the destination /home/u/app and the line "Cloning into '/home/u/app/libs/core'...". Today it gives "Cloning repository...", the same text as the main clone's "Cloning into '/home/u/app'...". A later "Receiving objects:  45% (9/20)" gives "Receiving: 45%" in both clones. With the change, the submodule's first line gives "Cloning submodule libs/core..." and its receiving line gives "Submodule libs/core - Receiving: 45%". Both main repository lines keep their present texts.

The missing fact is context, not another rule in the table. progressText does not know the destination, and only a value kept between lines can tell that a percentage belongs to the submodule announced earlier. progressText is also called from GitOperationsManager with just a line, so its signature and its answers should stay as they are. I therefore put a small layer in front of it inside this file: it reads the announcement, remembers the submodule's path and still asks progressText for the wording of each step. Naming the submodule only in its first text would be simpler, but the counting line follows almost at once and would wipe the name off the screen.

To find the path, I take the folder between the first quote after "Cloning into" and the last quote on the line, so an apostrophe inside a folder name does no harm. I then look for the destination followed by a slash at the start of that folder. The slash matters: /home/u/app-old must not count as lying inside /home/u/app. The main clone's folder is the destination itself, so it yields no submodule path.

Symbolic links need care. Git builds a submodule's folder from the resolved working tree, while the destination arrives as the user chose it. If /home/u/work links to /data/work, a plain comparison with the chosen path would miss. I compare with the cleaned destination and also with its canonical path. The canonical path is empty while the folder does not exist, and I skip an empty root, because otherwise any absolute folder would match. If neither root fits, the texts are the ones shown today.

The remembered path also has to end. A new "Cloning into" announcement replaces it, and a line containing "Submodule", such as the registration of nested submodules, clears it and reads "Cloning submodules..." as now. The rule table and the new layer must agree on that word, so both use one constant. A nested submodule is named by its whole path below the destination, for example libs/core/deps/base. The value lives in a shared pointer next to the ProgressState, because one chunk may hold the announcement and a later chunk the percentages.

CloneProgressRelay replaces a waiting text with a newer one of the same step, and its documentation gives "Receiving: 45%" and "Receiving: 60%" as one step. I put the submodule before the step and leave the percentage at the end, with a dash as separator instead of a second colon, so that two percentages of one submodule probably still count as the same step. That should be checked against sameStep. If it did not hold, more intermediate percentages would be queued, but no step would be lost.

A test should clone a repository with one submodule and expect a text naming the submodule's path, with the main clone's "Cloning repository..." before it. A second case should use a destination below a symbolic link. A clone without submodules should show no text that starts with "Submodule ", and direct calls to progressText should give the same answers as before.

@@ -21,6 +21,47 @@
 bool parsesAsURL(const QString &text)
 {
     return QUrl(text, QUrl::StrictMode).isValid();
+}
+
+// Begins git's lines about submodules in general (registered, checked out).
+constexpr char submoduleWord[] = "Submodule";
+
+// The folder git names in "Cloning into '<folder>'..."; empty for any other line.
+QString announcedFolder(const QString &line)
+{
+    const QLatin1String opening("Cloning into '");
+    const qsizetype end = line.lastIndexOf(QLatin1Char('\''));
+    if (!line.startsWith(opening) || end < opening.size())
+        return {};
+    return line.mid(opening.size(), end - opening.size());
+}
+
+// The path of `folder` inside `destination`; empty when it is not inside. Git names a submodule's
+// folder with symbolic links resolved, so the destination counts as given and resolved.
+QString submodulePath(const QString &folder, const QString &destination)
+{
+    for (const QString &root : {QDir::cleanPath(destination), QFileInfo(destination).canonicalFilePath()}) {
+        if (!root.isEmpty() && folder.startsWith(root + QLatin1Char('/')))
+            return folder.mid(root.size() + 1);
+    }
+    return {};
+}
+
+// The text shown for one line of a clone into `destination`. `submodule` keeps the path of the
+// submodule being cloned from one line to the next; it is empty for the main repository.
+QString shownProgress(const QString &line, const QString &destination, QString &submodule)
+{
+    const QString folder = announcedFolder(line);
+    if (!folder.isEmpty()) {
+        submodule = submodulePath(folder, destination);
+        if (!submodule.isEmpty())
+            return QStringLiteral("Cloning submodule ") + submodule + QStringLiteral("...");
+    } else if (line.contains(QLatin1String(submoduleWord))) {
+        submodule.clear();
+    }
+    const QString text = GitCloneOperation::progressText(line);
+    // The percentage stays last, as the relay knows the texts of one step.
+    return submodule.isEmpty() ? text : QStringLiteral("Submodule ") + submodule + QStringLiteral(" - ") + text;
 }
 
 } // namespace
@@ -70,14 +111,14 @@
         const char *without;
     };
     static const Rule rules[] = {
-        {"Cloning into", nullptr, "Cloning repository..."},
+        {"Cloning into", nullptr, "Cloning repository..."}, // run names a submodule instead
         {"Enumerating objects", nullptr, "Enumerating objects..."},
         {"Counting objects", "Counting objects: ", "Counting objects..."},
         {"Compressing objects", "Compressing: ", "Compressing objects..."},
         {"Receiving objects", "Receiving: ", "Receiving objects..."},
         {"Resolving deltas", "Resolving: ", "Resolving deltas..."},
         {"Updating files", "Updating files: ", "Updating files..."},
-        {"Submodule", nullptr, "Cloning submodules..."},
+        {submoduleWord, nullptr, "Cloning submodules..."},
     };
     for (const Rule &rule : rules) {
         if (!line.contains(QLatin1String(rule.contains)))
@@ -106,7 +147,8 @@
     if (progress) {
         auto state = std::make_shared<ProgressState>();
         auto relay = std::make_shared<CloneProgressRelay>(progress);
-        onErrorOutput = [state, relay](const QByteArray &chunk) {
+        auto submodule = std::make_shared<QString>();
+        onErrorOutput = [state, relay, submodule, destination](const QByteArray &chunk) {
             QStringDecoder decoder(QStringDecoder::Utf8);
             const QString text = decoder(chunk);
             if (decoder.hasError() || text.isEmpty())
@@ -114,7 +156,7 @@
             for (const QString &line : state->appendAndTakeLines(text)) {
                 const QString trimmed = line.trimmed();
                 if (!trimmed.isEmpty())
-                    relay->push(progressText(trimmed));
+                    relay->push(shownProgress(trimmed, destination, *submodule));
             }
         };
     }
